A host can give the channel strip its own `fbuttoncolor` and `fselectcolor`, but the strip hardly uses them. `fbuttoncolor` colours the buttons when they are built and is lost at the next mask change, while a selected channel always gets the built-in colour.

Selected and unselected channels should appear in the host's colours, after a click as well as after `setselectbtns`. Colours changed on a built strip should show the next time a mask is set, even the same mask, or a channel is toggled. A mask set before `BuildSelector` should show on the new buttons. Default colours must look as they do now.

The strip has two public colour settings, `fbuttoncolor` and `fselectcolor`, but the code that paints faces mostly ignores them. `BuildSelector` paints each new button with `fbuttoncolor`. After that, both `setselectbtns` and the `avstavselect` branch of `PanelClick` choose between the constants `selectedcolour` and `buttoncolour`. None of these places reads `fselectcolor`, so setting it has no effect on a face. `fbuttoncolor` lasts only until the first repaint.

Take a host with a dark look that sets `fbuttoncolor` to 0x00202020 and `fselectcolor` to 0x0000A5FF, builds four buttons and calls `setselectbtns(5)`. Today AV1 and AV3 turn to `selectedcolour`, and AV2 and AV4 switch from 0x00202020 to `buttoncolour`, because the loop repaints every button that has a bit. The dark strip turns light as soon as a selection appears. With the change, AV1 and AV3 get 0x0000A5FF while AV2 and AV4 stay at 0x00202020. A click on AV2 then gives mask 7 and paints AV2 in 0x0000A5FF as well.

A related gap concerns the order of calls. `setselectbtns` stores the mask before it touches any button, so a mask given before `BuildSelector` is remembered but not shown, since the buttons are built in `fbuttoncolor` regardless. Repeating the call afterwards does not help, because the function returns early when the mask equals `fselectedbtns`. With mask 5 set first, AV1 is selected in the mask but looks unselected, and a click on it clears bit 0 without any visible change. The face should come from the mask as well as from the colours, so it makes sense to settle both in one place.

I therefore want a single rule for the face of a channel: if its bit is set in `fselectedbtns` it gets `fselectcolor`, otherwise `fbuttoncolor`. `channelface` holds that rule, and `showselection` applies it to a whole strip. Simply swapping the constants for the members in the two existing expressions would be shorter, but it would leave the rule written twice and the build step outside it. Free functions in the anonymous namespace are enough, because the colours, the mask and `buttons()` are all public, so the class needs no new member.

The early return in `setselectbtns` has to lose its comparison with the current mask. There is no setter for the colours, as they are plain members, so the strip cannot notice when a host assigns a new one. Passing the current mask again is the natural way to ask for a refresh, and the comparison would swallow exactly that call. The `stopping` check stays as it is.

Dropping the comparison should not make repeated calls expensive. `setface` builds and applies a style sheet each time, so `showselection` first compares the wanted colour with the button's `fface` and skips a button that already has it. When neither the mask nor the colours have changed, no button is restyled. This also suits a click: the toggle goes through `showselection` for the whole strip, yet normally only the clicked button changes. If the host has assigned new colours in the meantime, the other buttons follow in the same step and the strip does not end up with a mix of old and new colours.

The build step must not use that comparison. A new `tavselectbutton` starts with `fface` at 0, which is also the number for black, so a host with a black `fbuttoncolor` would get buttons that never receive their style sheet. `BuildSelector` therefore calls `setface` unconditionally with the result of `channelface`. After that, `fface` reliably describes what is on the button and the comparison is safe.

The mask has eight bits, while a strip may have more buttons. `channelface` checks the index against the mask width before it shifts, so a ninth button is always unselected and takes `fbuttoncolor`. Today such a button keeps the face it was built with, which is the same colour unless the host has changed `fbuttoncolor` since. In that case it now follows the rest of the strip. The click handler keeps its bound, so a click on a ninth button in toggle mode still leaves the mask alone.

Hosts that never touch the colours see the same result as before, because `fbuttoncolor` and `fselectcolor` default to `buttoncolour` and `selectedcolour`. The text colour needs no work either, since `setface` derives it from whichever face it is given. The two callback selection types keep their handling of `fselectedbutton`. The file comment does need mending, as it says that `BuildSelector` must come before a mask can be shown.

A test should build a strip with two custom colours, set mask 5 and check `fface` on all four buttons, then click AV2 twice and expect masks 7 and 5 with matching faces. A second case should set the mask before `BuildSelector` and expect lit buttons straight away. A third should change both colours on a built strip, pass the same mask again and expect the new faces, preferably with nine buttons so that the last one is covered. A check with the default colours guards the present look.

@@ -3,8 +3,10 @@
  * BuildSelector creates the buttons and wires each one to PanelClick, which acts on the selection
  * type: the two click types call the host back with a one-based channel number, while the toggle
  * type only flips a bit in the mask. The mask and the button faces are kept in step, whether a
- * click or setselectbtns changes them. Buttons must exist before a mask can be shown, so
- * BuildSelector comes first.
+ * click or setselectbtns changes them. The faces take the host's colours: fselectcolor for a
+ * selected channel and fbuttoncolor for any other. A mask set before BuildSelector is kept, and
+ * the new buttons start out showing it. Colours changed after BuildSelector show at the next
+ * setselectbtns, even with the same mask, or at the next toggling click.
  */
 #include "video/viewing/videoAVselectfrme.h"
 
@@ -23,6 +25,29 @@
     logfaults(QStringLiteral("TvideoAVselectframe.") + QLatin1String(method) + QStringLiteral(" : ") +
                   QString::fromUtf8(e.what()),
               &e);
+}
+
+// The mask has one bit for each of the first eight channels; later buttons cannot be selected.
+constexpr int kmaskchannels = 8;
+
+// The face that the button at the zero-based index should have. Bit 0 is AV1, so mask 5 gives AV1
+// and AV3 the selected colour.
+std::uint32_t channelface(const TvideoAVselectframe& strip, int index)
+{
+    const bool selected = index < kmaskchannels && ((strip.fselectedbtns >> index) & 1U) != 0;
+    return selected ? strip.fselectcolor : strip.fbuttoncolor;
+}
+
+// Brings every button in line with the mask and the colours. A button that already has the right
+// face is left alone, which saves setting its style sheet again.
+void showselection(const TvideoAVselectframe& strip)
+{
+    const QList<tavselectbutton*>& buttons = strip.buttons();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const std::uint32_t face = channelface(strip, i);
+        if (buttons.at(i)->fface != face)
+            buttons.at(i)->setface(face);
+    }
 }
 
 } // namespace
@@ -82,7 +107,9 @@
             QFont f(QStringLiteral("Arial Narrow"));
             f.setPointSize(ffontsize);
             b->setFont(f);
-            b->setface(fbuttoncolor);
+            // Always set here: a new button has no style sheet yet, and its fface of 0 would pass
+            // for black.
+            b->setface(channelface(*this, i));
             b->setGeometry(x, y, fbuttonwidth, fbuttonheight);
             b->fonclick = [this](tavselectbutton* sender) { PanelClick(sender); };
             b->show();
@@ -105,14 +132,12 @@
 
 void TvideoAVselectframe::setselectbtns(std::uint8_t mask)
 {
-    if (stopping || mask == fselectedbtns)
+    if (stopping)
         return;
     fselectedbtns = mask;
     try {
-        // Bit 0 is AV1, so mask 5 lights AV1 and AV3. Buttons past the eighth have no bit and keep
-        // their face.
-        for (int i = 0; i < fbuttonlist.size() && i < 8; ++i)
-            fbuttonlist.at(i)->setface((mask >> i) & 1U ? selectedcolour : buttoncolour);
+        // An unchanged mask is not skipped, because the host may have changed the colours since.
+        showselection(*this);
     } catch (const std::exception& e) {
         avselectfault("setselectbtns", e);
     }
@@ -139,11 +164,12 @@
                 fchannelclickfunc(this);
             break;
         case avstavselect:
-            if (i < 8) {
+            if (i < kmaskchannels) {
                 // With mask 5, a click on AV2 flips bit 1 and gives 7; a second click gives 5
-                // again.
+                // again. The whole strip is brought in line, so that colours changed since the
+                // last painting do not show on the clicked button alone.
                 fselectedbtns ^= std::uint8_t(1U << i);
-                fbuttonlist.at(i)->setface((fselectedbtns >> i) & 1U ? selectedcolour : buttoncolour);
+                showselection(*this);
             }
             break;
         }
